When a turn hand-over test fails, its output often cannot explain the failure. If a record is handed over twice, only the two totals are printed. A record out of order is reported without its position or neighbours, and that failure hides whether turns overlapped. The association tests that wait for a connection, a message or a close say little or nothing about how far each end got. Make these failures tell which record went wrong, what surrounded it, which thread handled it, and each association end's progress. These faults depend on timing, so one failing run may be all there is to work from. What passes today must still pass.

These tests look for faults that depend on thread timing, so a failure may not come back when the test is run again. The failure message is therefore often the only evidence, and here it is thin. `Watched` records the producer, sequence number and thread of each record, yet `expectInOrder` prints almost none of that. The association tests keep flags and counters for each end, and most of their waits do not print them.

The worst case in `expectInOrder` is the order of its checks. The comparison of `records.size()` with the expected total comes before the loop and is an `ASSERT_EQ`, so a duplicated record ends the function there. Take one producer, five records each, and the received sequence 0, 1, 2, 2, 3, 4. Today the output says 6 against 5 and stops, although the loop would have found the repeated 2 immediately. If I compare the total after the loop, the same input fails at index 3, where sequence 2 arrives and 3 is expected. The total still has to be checked, because extra records that carry on the numbering correctly pass the loop and only the count exposes them.

The `outsideTurn` and `overlapped` expectations have the opposite problem: they stand after the loop, so an order failure returns before they are evaluated. Two turns running at once is a likely cause of records out of order, which makes that the moment when the answer matters most. Both are `EXPECT_FALSE`, so they can run before the loop without stopping it, and one failing run then reports the cause and the symptom together. They still come after the 20 ms pause that gives late duplicates time to show up.

For a bad record I want its index and up to three neighbours on each side, written as producer and sequence number, with a star on those handled by the calling thread. In the example, if the calling thread took the first three records, the message reads "producer 0, index 3 of 6 records: 0:0* 0:1* 0:2* >0:2 0:3 0:4". That shows at once that the duplicate appeared where the work passed to another thread. Printing the whole list would be simpler, but with thousands of records it would bury the interesting part. The window is clamped at both ends, so a fault at the first or last record is safe to describe.

Locking needs care. `size()` takes `mutex`, which `expectInOrder` already holds during the loop, and a `std::mutex` cannot be locked twice by one thread. A helper that locked it would hang exactly when a check failed, because the message is built only on failure. `around` therefore reads the vectors directly and its comment says the mutex must be held. The timeout message is built before the lock is taken, so it can keep calling `size()` and add the two turn counters, which are atomics.

For the associations, one description in `LoopPair` serves all the waits: whether each end is connected or closed, how many messages it has, and how many records it took on its loop and elsewhere. Today the bulk test might print "600 and 412 of 600", which does not show whether the short end had closed. With the description, that end might read "b connected, closed, 412 messages" followed by its record counts. `count` locks each end's mutex briefly, and these waits do not hold it.

`start()` returns a plain `bool`, so a failed connection can say only that the value was false. Returning `::testing::AssertionResult` lets it carry the description itself, which is better than repeating the message wherever `start()` is asserted. `ASSERT_TRUE` accepts that type directly. I still have to check that the callers use it only that way, which is probably the case. The abort test's waits get the description too, and the wait inside its loop also names the message it was waiting for.

No new test is needed, since the existing cases already run each of these checks and the conditions for passing stay the same. What is worth confirming by hand is the failure path: temporarily duplicating a record in the list should produce the neighbour message and return rather than hang. The figures for the associations are read after the wait has given up, so they are a snapshot and may be slightly newer than the moment of the timeout. That is good enough for a diagnosis.

@@ -73,20 +73,33 @@
     std::lock_guard lock(mutex);
     return records.size();
   }
+  // For failure messages, with `mutex` held: the records around index `at` as
+  // producer:seq, starred where the calling thread handed them over.
+  std::string around(std::size_t at) const {
+    std::string text = "index " + std::to_string(at) + " of " + std::to_string(records.size()) + " records:";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < std::min(at + 4, records.size()); ++i) {
+      text += (i == at ? " >" : " ") + std::to_string(records[i].first) + ":" + std::to_string(records[i].second);
+      if (threads[i] == std::this_thread::get_id()) text += "*";
+    }
+    return text;
+  }
   // Waits for `count` records, then checks each producer's came once each, in order.
   void expectInOrder(std::uint32_t producers, std::uint32_t each) {
-    ASSERT_TRUE(waitFor([&] { return size() >= std::size_t(producers) * each; })) << size();
+    ASSERT_TRUE(waitFor([&] { return size() >= std::size_t(producers) * each; }))
+        << size() << " records after " << turnsOnWorker.load() << " turns on the worker and " << turnsElsewhere.load()
+        << " elsewhere";
     std::this_thread::sleep_for(20ms);  // anything handed over twice shows up by now
     std::lock_guard lock(mutex);
-    ASSERT_EQ(records.size(), std::size_t(producers) * each);
-    std::vector<std::uint32_t> next(producers, 0);
-    for (auto [p, seq] : records) {
-      ASSERT_LT(p, producers);
-      ASSERT_EQ(seq, next[p]) << "producer " << p;
-      ++next[p];
-    }
     EXPECT_FALSE(outsideTurn) << "a record was handed to usrsctp outside a turn";
     EXPECT_FALSE(overlapped) << "two turns ran at once";
+    std::vector<std::uint32_t> next(producers, 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      auto [p, seq] = records[i];
+      ASSERT_LT(p, producers) << around(i);
+      ASSERT_EQ(seq, next[p]) << "producer " << p << ", " << around(i);
+      ++next[p];
+    }
+    ASSERT_EQ(records.size(), std::size_t(producers) * each);
   }
   std::size_t onThread(std::thread::id id) {
     std::lock_guard lock(mutex);
@@ -239,10 +252,23 @@
     };
     return c;
   }
-  bool start() {
+  // For failure messages: how far each end got.
+  std::string state() {
+    std::string text;
+    for (auto* e : {&a, &b}) {
+      text += e == &a ? "a " : "; b ";
+      text += e->connected ? "connected" : "not connected";
+      if (e->closed) text += ", closed";
+      text += ", " + std::to_string(count(*e)) + " messages, " + std::to_string(e->onLoop.load()) +
+              " records on its loop, " + std::to_string(e->elsewhere.load()) + " elsewhere";
+    }
+    return text;
+  }
+  ::testing::AssertionResult start() {
     a.sctp->start(sctp::kPort, sctp::kPort, sctp::kMaxMessageSize);
     b.sctp->start(sctp::kPort, sctp::kPort, sctp::kMaxMessageSize);
-    return waitFor([&] { return a.connected && b.connected; });
+    if (waitFor([&] { return a.connected && b.connected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state();
   }
   static std::size_t count(LoopEnd& e) {
     std::lock_guard lock(e.mutex);
@@ -261,7 +287,7 @@
   }
   ASSERT_TRUE(
       waitFor([&] { return LoopPair::count(pair.a) >= kMessages && LoopPair::count(pair.b) >= kMessages; }, 60s))
-      << LoopPair::count(pair.a) << " and " << LoopPair::count(pair.b) << " of " << kMessages;
+      << pair.state() << "; " << kMessages << " wanted each way";
   for (auto* e : {&pair.a, &pair.b}) {
     std::lock_guard lock(e->mutex);
     ASSERT_EQ(e->messages.size(), kMessages);
@@ -289,11 +315,11 @@
   // idle when each comes in, so the loop runs the turn that delivers it.
   for (std::uint32_t i = 0; i < 5; ++i) {
     pair.a.sctp->send(1, 53, std::vector<std::uint8_t>(10, std::uint8_t(i)));
-    ASSERT_TRUE(waitFor([&] { return LoopPair::count(pair.b) > i; }));
-  }
-  ASSERT_TRUE(waitFor([&] { return closedOnLoop || closedElsewhere; }));
+    ASSERT_TRUE(waitFor([&] { return LoopPair::count(pair.b) > i; })) << "message " << i << "; " << pair.state();
+  }
+  ASSERT_TRUE(waitFor([&] { return closedOnLoop || closedElsewhere; })) << pair.state();
   EXPECT_TRUE(closedOnLoop) << "the fifth message was delivered on the worker";
-  ASSERT_TRUE(waitFor([&] { return pair.a.closed.load(); })) << "the sender never saw the ABORT";
+  ASSERT_TRUE(waitFor([&] { return pair.a.closed.load(); })) << "the sender never saw the ABORT; " << pair.state();
 }
 
 // The loop's turn end may call the loop: post a task, schedule and cancel a
